The keyring module can sit in more than one place, but only the first readable copy is ever tried. If that copy cannot be opened, has no entry point or belongs to another build, the sign-in has no keyring, even when a matching copy sits in the next place. A leftover file should not cost the user the stored sign-in.

Please go on to the next place when a copy proves unusable. If none works, the error should give the reason for each copy found, in order, separated by "; ". A copy that yields no store should count as unusable and say so too.

Today `load()` asks `module_candidates` for the places a module may be in, hands the whole list to `first_readable`, and commits to the single path that comes back. Everything after that concerns this one path. Each failure writes `why_` and returns, so the remaining candidates are never looked at.

The weakness is that "readable" is a much weaker test than "usable". `first_readable` answers whether a file can be read. Whether it is a valid shared object, exports the entry point and accepts `kBuildId` is only known after `dlopen`, `dlsym` and the call to `entry`. The choice is therefore made before the facts that matter are known, and it cannot be revised. Since `call_once` runs the load a single time, the wrong choice also lasts as long as the store object does.

Take an executable at `/opt/orvane/bin/orvane`, with a leftover module from an older build beside it and the right one in the installed `lib/orvane` folder. Under the present lines `path` is the one in `bin`, `entry` answers false, and `why_` becomes that path followed by " is of another build". `store_` stays null. Under the new lines the same refusal is only recorded as a reason, the loop moves on to the installed copy, and `store_` receives its store. `why_` then stays empty.

The shape I want is a loop in `load()` over the candidates, with a separate member function that tries one path. I call it `open_module`, and it returns a `std::expected` holding either the store or the reason as text. That fits the error handling the store's own interface uses, and it turns the early exits into plain returns. Keeping everything inside one loop body with `continue` after each failure would also work, but the appending of reasons would then be repeated at each exit.

I still need the readability test for each candidate, because a missing file must not produce a `dlopen` message. `first_readable` accepts a list, so passing it a list of one path gives exactly that answer: an empty string means there is nothing readable there. This keeps a single definition of readable and needs no new file-system call here. Dropping the test and letting `dlopen` fail would be shorter, but an installation with no module at all would then report loader messages instead of " was not found".

The existing texts should survive wherever one copy or none is found. With no readable candidate the collected text is empty, and `why_` gets the module's name followed by " was not found", as before. With one readable but broken file, the collected text is that file's reason alone, with no separator. Only when two copies both fail does the text take a new form, for example "/opt/orvane/bin/orvane-secrets.so is of another build; " followed by the reason for the second copy. Reporting only the last failure would hide the copy that was meant to win, and reporting only the first would hide why the fallback did not help.

There is one more way a copy can be unusable. At present the result of `module.open(env_, limit_)` goes straight into `store_`. If it were a null pointer, `store_` would be null and `why_` would be empty, so a caller would get a failure with no reason after it. The loop needs a clear answer for each copy anyway, so `open_module` checks the result and returns the path followed by " gave no secret store". I do not know that the real module ever does this, but the type allows it.

The order of preference does not change. The loop walks the candidates in the order `module_candidates` gives them and returns at the first store, so a good copy beside the program still wins and a later copy is not even opened. The check on `executable_` stays in front of the loop, which means an unknown program path still ends the load before any candidate is built.

A refused module raises the question of `dlclose`. The present comment says modules are never unloaded because GLib's threads live until the process ends. A copy refused for its build id has probably started no such thread, but one that gave no store may have run any amount of its code. I leave refused copies mapped as well and say so in the comment. The cost is at most one extra mapping per place. With `RTLD_LOCAL`, and `dlsym` called on each copy's own handle, the second copy's entry point is found without confusing it with the first one's.

The one-time behaviour stays as it is. `call_once` now covers the whole walk, so threads arriving together wait until a store is found or every place has failed. A walk that fails returns normally and is not repeated. I gather the reasons in a local string and assign `why_` at the end, so reasons from skipped copies are not left behind after a success. The comment in `loaded()` should speak of a load that fails in every place, since one failing copy no longer means a failed load.

For callers nothing changes in how the store is made. The Google account code passes its environment and executable to `keyring_secret_store` as before. What they can notice is a working keyring where there used to be an error, and a longer error text when several copies fail.

A test should put an unusable file beside a made-up executable and the real module in the installed folder, then check that a call reaches the store. A second should put unusable files in both places and check that both reasons appear, in order, with "; " between them. A third should keep a single broken file and check that its reason stands alone. The null store case needs a small module built for the purpose with the right build id, so it is probably worth adding only if the test build already makes such modules.

@@ -2,13 +2,18 @@
  * Puts a secret store in front of the keyring module. Each call first looks up the session bus
  * address, then asks loaded() for the module's own store and passes the call on to it. The bus
  * address is looked up anew each time, but the load is done once: its outcome stays in `store_`
- * or, as a reason, in `why_` for later calls.
+ * or, as a reason, in `why_` for later calls. The load tries the places a module may be in, in
+ * order, and keeps the first store it gets: a copy that cannot be used does not hide the next.
  */
 #include "app/secrets_module.hpp"
 
 #include <dlfcn.h>
 
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/desktop_module.hpp"
 #include "orvane/build_id.hpp"
@@ -55,7 +60,8 @@
 
   platform::SecretStore* loaded() {
     // Threads that call at the same time wait here for the one load, so they see its result
-    // complete. A failed load returns normally and counts as done, so it is not tried again.
+    // complete. A load that fails in every place returns normally and counts as done, so it is
+    // not tried again.
     std::call_once(once_, [&] { load(); });
     return store_.get();
   }
@@ -67,33 +73,48 @@
       why_ = "the program's own path is unknown";
       return;
     }
-    const std::string path =
-        first_readable(module_candidates(executable_, secrets::kSecretsModule));
-    if (path.empty()) {
+    std::string reasons;
+    for (const std::string& path : module_candidates(executable_, secrets::kSecretsModule)) {
+      // A place with no readable module is passed over without a reason; only a copy that was
+      // found and cannot be used gives one.
+      if (first_readable({path}).empty()) continue;
+      auto opened = open_module(path);
+      if (opened) {
+        store_ = *std::move(opened);
+        return;
+      }
+      if (!reasons.empty()) reasons += "; ";
+      reasons += opened.error();
+    }
+    if (reasons.empty()) {
       why_ = std::string(secrets::kSecretsModule) + " was not found";
       return;
     }
-    // Never unloaded: GLib's threads live until the process ends.
+    why_ = std::move(reasons);
+  }
+
+  // The store of the module at `path`, or why that copy cannot be used.
+  std::expected<std::unique_ptr<platform::SecretStore>, std::string> open_module(
+      const std::string& path) const {
+    // Never unloaded: GLib's threads live until the process ends. A copy that turns out to be
+    // unusable stays mapped too, which costs at most one mapping for each place.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       // dlerror clears its message as it returns it, so the one result is kept for both uses.
       const char* reason = ::dlerror();
-      why_ = reason != nullptr ? reason : path + " could not be opened";
-      return;
+      return std::unexpected(reason != nullptr ? reason : path + " could not be opened");
     }
     auto entry = reinterpret_cast<secrets::SecretsEntry>(::dlsym(handle, secrets::kSecretsEntry));
-    secrets::SecretsModule module;
-    if (entry == nullptr) {
-      why_ = path + " has no entry point";
-      return;
-    }
+    if (entry == nullptr) return std::unexpected(path + " has no entry point");
     // The entry point gets this program's build id; `open` is called only if that id was accepted
     // and the function is set.
+    secrets::SecretsModule module;
     if (!entry(kBuildId, &module) || !module.open) {
-      why_ = path + " is of another build";
-      return;
+      return std::unexpected(path + " is of another build");
     }
-    store_ = module.open(env_, limit_);
+    std::unique_ptr<platform::SecretStore> store = module.open(env_, limit_);
+    if (store == nullptr) return std::unexpected(path + " gave no secret store");
+    return store;
   }
 
   platform::EnvLookup env_;
@@ -101,6 +122,8 @@
   std::chrono::milliseconds limit_;
   std::once_flag once_;
   std::unique_ptr<platform::SecretStore> store_;
+  // Set when the load got no store: the reason for each copy found, in the order tried, or the
+  // one reason why none could be looked for or found.
   std::string why_;
 };
 
